The add-nodes panel serves both the login and the contacts policy tab, but its tests work almost entirely on the login list. The test that claims one panel serves both never opens it, and the one for an unreadable contacts policy says neither policy changes yet checks only the login list. Please cover the panel when it is opened from the contacts tab: where chosen nodes go, duplicates, adding after it has closed, and either policy being read again underneath it. A node landing on the wrong policy should fail a test.

The panel is one object that two tabs take turns using. NodePaneController holds a single list to insert into, a single set of omitted names and a single insertion index, and each opening sets these up anew. The mistake to fear in such a design is therefore a mix-up: an opening from one tab that still works with the list of the other. The tests should be arranged so that a mix-up shows, and at present they mostly are not.

The clearest example is onePanel_servesBothPolicies. It compares the address of sharedNodePaneController() with itself and counts one "panel.autosaveFrame AddNodes" entry in the journal. Both checks are worth having, but neither involves a policy. If the contacts button handed the login list to the panel, this test would still pass, although its name promises the opposite.

openingWithoutAList_offersNothingAndLeavesTheListOfTheOpeningBefore has a smaller gap of the same sort. Its comment says that Add changes neither policy, yet what follows the refresh is a check of the login list alone. The contacts half of the sentence is not checked, so I want an expectation for it right after refreshTable().

The fixture explains why contacts cases are awkward to write. It has open() and list() for the login side, while the contacts side is spelled out in full: a setPolicy call on session->contacts(), a load of tab "3", a click on addNodeContact and a read of selectNodeContact. I add loadContacts, openContacts and contactsList as counterparts. The two existing cases that spell this out move onto them, so there is one way to set up the contacts side. Their inputs and their existing expectations stay as they are.

Loading and opening stay separate on purpose. threeNodesAtPlace2_standAt2To4 selects a row in the contacts table between the two steps, and openingWithoutAList makes the policy unreadable between them. A single helper that did both would fit neither case.

I considered running the whole fixture twice, once per policy, as a parameterized suite. That looks tidy, but the two sides do not expect the same values. The contacts lists used here hold no local node, so the panel offers /Local/Accounts and /BSD/Files there, and the row numbers shift. Parameterizing would mean tables of expected rows per policy, which are harder to read than a few direct cases. It would also say nothing about one policy leaking into the other, which is the point.

The basic new case gives contacts the path /L/one, /L/two and opens the panel from its tab. The rows are /L/zulu, /Local/Accounts, /L/alpha, /L/mike and /BSD/Files, so rows 0 and 2 are zulu and alpha. After Add, the contacts list must read /L/one, /L/two, /L/zulu, /L/alpha, while the login list still reads /Local/Accounts, /BSD/Files, /L/one, /L/two. Checking both lists is what turns this from a repeat of the login case into a check on the target. With two entries, the end of the list is also position 2, so the case does not tell appending apart from insertion at that position; the neighbouring case with three entries pins a place in the middle.

For onePanel_servesBothPolicies I open from login, close, open from contacts, add one node, and open from login again. The first opening must offer /L/zulu, /L/alpha, /L/mike and the second the five names above. A double click on row 2 puts /L/alpha on the contacts list. The third opening must offer the same three names as the first, because alpha went to the other policy. If the omitted names or the target list stayed behind from the previous opening, one of these steps would fail. The journal count then follows three real openings, which makes it a stronger check than before.

Duplicates need two cases. In the first, /L/alpha reaches the contacts list through addNodeToContactsSearchPolicy while the panel is open, and then zulu and alpha are chosen together. One alert with the single-directory text must appear, and each name must stand on the contacts list exactly once. In the second, /Local/Accounts is chosen for contacts while it already stands on the login list. That is no duplicate, so no alert may appear and the node must be added. A panel that compared against the wrong list would be caught there.

Closing matters because the controller is reused and keeps its rows. The header says that forgetCustomNodeArray makes the panel add to no list until it is given one. I press Done on a contacts opening, select row 0 and call addNodeAction() directly. Both lists must then be unchanged. I call refreshTable() before reading, because FakeTableView counts its rows only in reloadData, and without a reload a node wrongly added could stay hidden behind the old row count.

The remaining situation is a policy that is read again while the sheet is up, which, as the existing case notes, a plug-in may ask for at any time. For contacts I replace the stored path with /L/three and call buildDSContactsPaneData(). zulu was selected when the panel opened, so Add must give /L/three, /L/zulu. Had the panel kept the old array, zulu would go into a list that the policy no longer holds, and the table would show /L/three alone.

If that second read raises, the contacts list must be empty after Add. Once reading works again, only /L/one and /L/two may come back. This mirrors the login case just above it and pins that the panel drops its list instead of holding on to the old one. In openingWithoutAList the same kind of failed read happens before the opening, so an empty contacts list is the right expectation there as well.

The last case is the mirror of theOtherPolicyReadAgain_leavesThePanelsListAlone. The panel is open over contacts and the login policy is read again. zulu must still land on the contacts list, and the login list must keep its four entries. Without it, a reread of the login policy that always replaced the panel's list would go unnoticed.

These expectations rest on the contacts policy behaving as the login policy does. The paired operations in MainController suggest this, and both policies are probably handled by the same code, but running the suite has to confirm it. I leave out the request that a contacts save sends, because I have no basis here for its code or order. The alert buttons and localization marks are also not repeated, since reportDuplicates receives only a count and so cannot vary by policy.

@@ -35,6 +35,14 @@
     void open() { program.interface.addNode.click(); }
     [[nodiscard]] Names offered() { return panel.texts("NodeName"); }
     [[nodiscard]] Names list() { return program.interface.selectNode.texts("NodeName"); }
+    // The same for the other tab: gives the contacts policy a custom path and loads tab "3". The
+    // login policy stays as the constructor made it.
+    void loadContacts(const Names& custom) {
+        program.setPolicy(program.framework.session->contacts(), attribute::customSearchPath, custom);
+        controller.loadCurrentTabIfNeeded("3");
+    }
+    void openContacts() { program.interface.addNodeContact.click(); }
+    [[nodiscard]] Names contactsList() { return program.interface.selectNodeContact.texts("NodeName"); }
     // Clears the selection, then passes true on each selectRow so the rows build up one multiple
     // selection.
     void select(const std::vector<int>& rows) {
@@ -94,19 +102,28 @@
 }
 
 TEST_F(NodePane, threeNodesAtPlace2_standAt2To4) {
-    program.setPolicy(program.framework.session->contacts(), attribute::customSearchPath,
-                      {"/L/one", "/L/two", "/L/three"});
-    controller.loadCurrentTabIfNeeded("3");
+    loadContacts({"/L/one", "/L/two", "/L/three"});
     program.interface.selectNodeContact.selectRow(0, false); // among as many rows as there are local nodes: 2
-    program.interface.addNodeContact.click();
+    openContacts();
     // The contacts list holds no local node, so /Local/Accounts and /BSD/Files are offered here.
     // Rows 3, 0 and 2 are mike, zulu and alpha, and they go in as zulu, alpha, mike at places 2 to
     // 4.
     EXPECT_EQ(offered(), (Names{"/L/zulu", "/Local/Accounts", "/L/alpha", "/L/mike", "/BSD/Files"}));
     select({3, 0, 2});
     program.interface.panelAdd.click();
-    EXPECT_EQ(program.interface.selectNodeContact.texts("NodeName"),
-              (Names{"/L/one", "/L/two", "/L/zulu", "/L/alpha", "/L/mike", "/L/three"}));
+    EXPECT_EQ(contactsList(), (Names{"/L/one", "/L/two", "/L/zulu", "/L/alpha", "/L/mike", "/L/three"}));
+}
+
+TEST_F(NodePane, nodesChosenForTheContacts_goToTheContactsListAlone) {
+    loadContacts({"/L/one", "/L/two"});
+    openContacts();
+    // Rows 0 and 2 are zulu and alpha. They follow the two contacts entries, and the login list
+    // keeps its four.
+    select({0, 2});
+    program.interface.panelAdd.click();
+    EXPECT_EQ(contactsList(), (Names{"/L/one", "/L/two", "/L/zulu", "/L/alpha"}));
+    EXPECT_EQ(list(), (Names{"/Local/Accounts", "/BSD/Files", "/L/one", "/L/two"}));
+    EXPECT_FALSE(program.interface.window.hasAttachedSheet());
 }
 
 TEST_F(NodePane, withoutAPlace_theFirstIsAppendedAndTheOthersFollow) {
@@ -184,6 +201,30 @@
               "Some of the selected directory domains are already within your custom path.");
 }
 
+TEST_F(NodePane, duplicateOnTheContactsList_isReportedAfterTheOthersWereAdded) {
+    loadContacts({"/L/one", "/L/two"});
+    openContacts();
+    controller.addNodeToContactsSearchPolicy("/L/alpha"); // the list has changed since
+    // Rows 0 and 2 are zulu and alpha; only alpha is a duplicate.
+    select({0, 2});
+    program.interface.panelAdd.click();
+    ASSERT_EQ(program.toolkit.alerts().size(), 1U);
+    EXPECT_EQ(program.toolkit.alerts()[0].information,
+              "This directory domain is already within your custom path.");
+    EXPECT_EQ(std::ranges::count(contactsList(), "/L/alpha"), 1);
+    EXPECT_EQ(std::ranges::count(contactsList(), "/L/zulu"), 1);
+}
+
+TEST_F(NodePane, nodeOfTheLoginList_isNoDuplicateForTheContacts) {
+    loadContacts({"/L/one", "/L/two"});
+    openContacts();
+    // Row 1 is /Local/Accounts, which is on the login list but not on the contacts list.
+    select({1});
+    program.interface.panelAdd.click();
+    EXPECT_TRUE(program.toolkit.alerts().empty());
+    EXPECT_EQ(contactsList(), (Names{"/L/one", "/L/two", "/Local/Accounts"}));
+}
+
 TEST_F(NodePane, done_endsTheSheetAndAddsNothing) {
     open();
     program.interface.panelDone.click();
@@ -224,6 +265,19 @@
 }
 
 TEST_F(NodePane, onePanel_servesBothPolicies) {
+    loadContacts({"/L/one", "/L/two"});
+    open();
+    EXPECT_EQ(offered(), (Names{"/L/zulu", "/L/alpha", "/L/mike"}));
+    program.interface.panelDone.click();
+    // From the contacts tab the two local nodes are offered as well, and row 2 is alpha.
+    openContacts();
+    EXPECT_EQ(offered(), (Names{"/L/zulu", "/Local/Accounts", "/L/alpha", "/L/mike", "/BSD/Files"}));
+    panel.doubleClickRow(2);
+    EXPECT_EQ(contactsList().back(), "/L/alpha");
+    // alpha went to the contacts list alone, so the login tab still offers it.
+    controller.loadCurrentTabIfNeeded("2");
+    open();
+    EXPECT_EQ(offered(), (Names{"/L/zulu", "/L/alpha", "/L/mike"}));
     EXPECT_EQ(&controller.sharedNodePaneController(), &controller.sharedNodePaneController());
     // The panel object is reused, so its autosaved frame is set up once however often it is asked
     // for.
@@ -260,16 +314,17 @@
 TEST_F(NodePane, openingWithoutAList_offersNothingAndLeavesTheListOfTheOpeningBefore) {
     open();
     program.interface.panelDone.click();
-    program.setPolicy(program.framework.session->contacts(), attribute::customSearchPath, {"/L/one"});
-    controller.loadCurrentTabIfNeeded("3");
+    loadContacts({"/L/one"});
     // The contacts policy can no longer be read, so opening the panel from its tab offers nothing.
-    // Add then changes neither policy, and the login list keeps its four entries.
+    // Add then changes neither policy: the contacts list stays empty, and the login list keeps its
+    // four entries.
     program.framework.session->contacts().raisesOnDetails = true;
     controller.buildDSContactsPaneData();
-    program.interface.addNodeContact.click();
+    openContacts();
     EXPECT_EQ(offered(), Names{});
     program.interface.panelAdd.click();
     controller.refreshTable();
+    EXPECT_TRUE(contactsList().empty());
     EXPECT_EQ(list(), (Names{"/Local/Accounts", "/BSD/Files", "/L/one", "/L/two"}));
     EXPECT_FALSE(program.interface.window.hasAttachedSheet());
 }
@@ -279,6 +334,18 @@
     program.interface.panelDone.click();
     select({0});
     controller.sharedNodePaneController().addNodeAction();
+    EXPECT_EQ(list(), (Names{"/Local/Accounts", "/BSD/Files", "/L/one", "/L/two"}));
+}
+
+TEST_F(NodePane, afterItHasClosedOverTheContacts_addsToNeitherList) {
+    loadContacts({"/L/one", "/L/two"});
+    openContacts();
+    program.interface.panelDone.click();
+    select({0});
+    controller.sharedNodePaneController().addNodeAction();
+    // The tables count their rows on a reload, so an entry added by mistake would show only now.
+    controller.refreshTable();
+    EXPECT_EQ(contactsList(), (Names{"/L/one", "/L/two"}));
     EXPECT_EQ(list(), (Names{"/Local/Accounts", "/BSD/Files", "/L/one", "/L/two"}));
 }
 
@@ -329,6 +396,38 @@
     EXPECT_EQ(list(), (Names{"/Local/Accounts", "/BSD/Files", "/L/one", "/L/two"}));
 }
 
+TEST_F(NodePane, contactsReadAgainUnderThePanel_getWhatIsAdded) {
+    loadContacts({"/L/one", "/L/two"});
+    openContacts();
+    program.setPolicy(program.framework.session->contacts(), attribute::customSearchPath, {"/L/three"});
+    controller.buildDSContactsPaneData();
+    // zulu, the row selected on opening, goes into the list that was read last.
+    program.interface.panelAdd.click();
+    EXPECT_EQ(contactsList(), (Names{"/L/three", "/L/zulu"}));
+}
+
+TEST_F(NodePane, contactsThatCanNoLongerBeReadUnderThePanel_getNothing) {
+    loadContacts({"/L/one", "/L/two"});
+    openContacts();
+    program.framework.session->contacts().raisesOnDetails = true;
+    controller.buildDSContactsPaneData();
+    program.interface.panelAdd.click();
+    EXPECT_TRUE(contactsList().empty());
+    // Once reading works, the two stored entries come back without zulu.
+    program.framework.session->contacts().raisesOnDetails = false;
+    controller.buildDSContactsPaneData();
+    EXPECT_EQ(contactsList(), (Names{"/L/one", "/L/two"}));
+}
+
+TEST_F(NodePane, loginPolicyReadAgain_leavesThePanelOnTheContactsList) {
+    loadContacts({"/L/one", "/L/two"});
+    openContacts();
+    controller.buildDSSearchPaneData();
+    program.interface.panelAdd.click();
+    EXPECT_EQ(contactsList(), (Names{"/L/one", "/L/two", "/L/zulu"}));
+    EXPECT_EQ(list(), (Names{"/Local/Accounts", "/BSD/Files", "/L/one", "/L/two"}));
+}
+
 TEST_F(NodePane, theOtherPolicyReadAgain_leavesThePanelsListAlone) {
     open();
     // Rereading the contacts policy leaves the panel on the login list, so Add still appends zulu
